The drop tests for the target list do not check what they claim about notifications. A drop should emit listChanged exactly once, but the wait they share succeeds as soon as the expected number arrives. A surplus notification queued behind it goes unseen, and most of these tests never check the number themselves. Two of them would also hang on an unexpected message box. Make the drop tests fail on a surplus notification or an unexpected box. Also cover a drag that is never dropped, mixed file lists, consecutive drops and drops onto a full list.

The weak point is WaitForChange. It calls QTest::qWaitFor with the predicate `changed_->count() >= count` and returns that result, so it succeeds the moment the count is reached. It says nothing about what the event loop still holds at that moment. Its comment says that drop handling finishes later through the event loop, which is the situation where a second queued notification could follow the first.

The comparison is loose as well as early. With count at 1, a drop that has already emitted listChanged twice satisfies `>= 1` just as well as a correct one. DropOfTwentyOntoNineHundredNinetyAddsTen compensates with its own check that the count is 1. The no-archives test, the non-UTF-8 test and the duplicates test make no such check after the wait.

Take the drop of a folder, a .doc file, a FIFO and a missing file, and suppose the window emits listChanged once directly and once more through a queued call. Today the predicate becomes true at 1, Count() is 0, no box has appeared, and the test passes. If both signals are emitted before the predicate is next evaluated, the count is 2 and the test still passes. With the stricter wait, the count is 2 after the extra time in the loop, 2 is not equal to 1, and the test fails with "listChanged came 2 times instead of 1".

I therefore keep the wait of up to 10 s for the count to be reached, then run the event loop for another 20 ms, and only then compare for equality. The extra time is spent only when the count was reached, because a timeout has already failed. A correct drop costs 20 ms more per wait, which is small next to the 10 s allowance.

The obvious alternative is to add an `EXPECT_EQ(changed_->count(), 1)` to each drop test and leave the helper alone. That closes the gap for two signals emitted together, but it still samples the count at the instant the wait returns, so a queued surplus escapes. Replacing `>=` with `==` inside the predicate is no better, because the predicate would still be satisfied the first time the count passes through 1. The settling time has to come after the count is reached, and the helper is the one place where every caller benefits from it.

WaitForChange now returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so the existing calls stay as they are. The gain is the failure text: a plain false cannot distinguish a drop that never notified from one that notified twice, while the new text gives the count that was seen and the count that was wanted.

Message boxes have the same problem in a different form. The non-UTF-8 test and the duplicates test run with no BoxAnswerer, so a modal box raised by mistake would leave them waiting for a click that nobody makes. I create a BoxAnswerer in both and expect its texts to be empty. The settling time helps here too, because a box that opens late is then answered and recorded before the expectations run.

A stricter wait has a consequence for the non-UTF-8 test. It removes its file with ::unlink on the last line, and a failing ASSERT_TRUE returns before that line is reached. The file would then be left behind, and the temporary folder probably cannot remove an entry whose name is not valid UTF-8. Now that the wait can fail in more ways, I move the removal into a qScopeGuard created right after the file, so it runs on every exit from the test. That requires the QScopeGuard header.

The test that fills the list to 1000 is a good place to check a repeated drop. Its first drop adds ten names and reports the capacity message once. If I send the same twenty names again, the first ten are already in the list and count as success, because ListInAdd ignores duplicates, and the eleventh is refused. The expected values are therefore Count() still 1000, two capacity messages in total and a notification count of 2. The present test ends before this second drop and cannot say anything about it.

A separate case should show that a full list alone is no reason for a message. With 1000 entries, one of them a real file, a drop of a text file and that known file needs no room: one is filtered out and the other is a duplicate. I expect no message and one notification. A following drop of the known file and two new archives is refused at the first new archive, and DropFiles is declared to stop once the list is full, so I expect exactly one message and a notification count of 2.

Consecutive drops on a list with room also need a case, since a surplus is easiest to miss when the counts add up. I drop a and b, then b and c, then a and b again, and expect the entries to become a, b and then a, b, c, with the last drop adding nothing. The totals are 1, 2 and 3. Each step goes through the exact wait, so a surplus is reported at the drop that caused it.

A mixed file list fills the gap between a drop of archives only and a drop with none. A text file, a folder with an archive extension and a missing archive sit around two real archives. I expect the two archives in the order they were dropped, no message and one notification, which would catch a loop that stops at the first name it filters out.

The last case is a drag that enters the list and leaves without a drop. DragAndDrop already takes a `drop` flag for this. The drag should be offered as a copy, yet the list stays empty and the notification count stays 0. WaitForChange(0) suits this well: the count is reached at once, the loop runs for 20 ms, and any notification makes the comparison fail. I then drop the same data to show that the list still accepts it and notifies once.

What I rely on from the window is limited to its declared behaviour: each dropped name goes through Gaibu_ListInAdd until the list is full, and then listChanged is emitted. The 20 ms is not a proof that nothing can ever arrive later, because a notification on a longer timer would still escape. It does cover work that is already queued when the first notification arrives, which is the realistic form of this mistake, without making the tests noticeably slower.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -178,10 +179,15 @@
     mime->setUrls(urls);
     return mime;
   }
-  bool WaitForChange(int count) {
+  ::testing::AssertionResult WaitForChange(int count) {
     // Drop handling finishes later through the event loop. This waits up to 10 s for listChanged
-    // to reach count, and returns false on timeout.
-    return QTest::qWaitFor([&] { return changed_->count() >= count; }, 10000);
+    // to reach count. The loop then runs for another 20 ms, so that a surplus notification or a
+    // late box shows up before the test goes on. Only the exact count is a success.
+    const bool reached = QTest::qWaitFor([&] { return changed_->count() >= count; }, 10000);
+    if (reached) QTest::qWait(20);
+    if (changed_->count() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listChanged came " << changed_->count() << " times instead of " << count;
   }
 
   SharedState saved_;
@@ -351,6 +357,15 @@
   EXPECT_EQ(Entries().mid(990), dropped.mid(0, 10));
   EXPECT_EQ(boxes.texts, QStringList({kFullText}));  // once: the rest are skipped
   EXPECT_EQ(changed_->count(), 1);
+
+  // The same drop again: the first ten names are known by now and pass as duplicates, and the
+  // eleventh is refused. That makes one more message and one more notification.
+  EXPECT_EQ(DragAndDrop(mime.get()), Qt::CopyAction);
+  ASSERT_TRUE(WaitForChange(2));
+  EXPECT_EQ(w_->Count(), 1000);
+  EXPECT_EQ(Entries().mid(990), dropped.mid(0, 10));
+  EXPECT_EQ(boxes.texts, QStringList({kFullText, kFullText}));
+  EXPECT_FALSE(boxes.expired);
 }
 
 TEST_F(TargetList, DropOfNoArchivesStillNotifies) {
@@ -363,6 +378,7 @@
   std::unique_ptr<QMimeData> mime(FileList({files_ + "/folder", MakeFile("x.doc"), fifo, files_ + "/gone.lzh"}));
   EXPECT_EQ(DragAndDrop(mime.get()), Qt::CopyAction);
   ASSERT_TRUE(WaitForChange(1));
+  EXPECT_EQ(changed_->count(), 1);
   EXPECT_EQ(w_->Count(), 0);
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
@@ -373,6 +389,10 @@
   // turns those bytes into a file URL.
   const QByteArray raw = QFile::encodeName(files_) + "/caf\xE9 \x93\xfa.lzh";
   ASSERT_TRUE(std::ofstream(raw.toStdString()) << "x");
+  // The file is removed by its bytes on every way out of the test, a failed ASSERT included.
+  const auto removeRaw = qScopeGuard([&raw] { ::unlink(raw.constData()); });
+  // An unexpected box would be recorded here instead of blocking the test.
+  BoxAnswerer boxes;
   auto* mime = new QMimeData;
   mime->setUrls({QUrl::fromEncoded("file://" + raw.toPercentEncoding("/"))});
   // DragAndDrop takes the raw pointer, and owner frees the data afterwards.
@@ -383,7 +403,7 @@
   // that, so the two can differ.
   EXPECT_EQ(Entries(), QStringList{NameFromBytes(raw)});
   EXPECT_EQ(w_->lstFile->item(0)->text(), DisplayName(NameFromBytes(raw)));
-  ::unlink(raw.constData());
+  EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(TargetList, DragWithoutAFileListIsRefused) {
@@ -401,10 +421,85 @@
   const QString b = MakeFile("b.arj"), a = MakeFile("a.zip");
   // b is dropped twice. The second copy is skipped, and the order stays as dropped rather than
   // sorted.
+  BoxAnswerer boxes;
   std::unique_ptr<QMimeData> mime(FileList({b, a, b}));
-  DragAndDrop(mime.get());
+  EXPECT_EQ(DragAndDrop(mime.get()), Qt::CopyAction);
   ASSERT_TRUE(WaitForChange(1));
   EXPECT_EQ(Entries(), QStringList({b, a}));
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(TargetList, DragThatIsNotDroppedChangesNothing) {
+  const QString a = MakeFile("a.lzh");
+  // The drag is offered as a copy, but without a drop nothing is added and nothing is notified.
+  BoxAnswerer boxes;
+  std::unique_ptr<QMimeData> mime(FileList({a}));
+  EXPECT_EQ(DragAndDrop(mime.get(), false), Qt::CopyAction);
+  ASSERT_TRUE(WaitForChange(0));
+  EXPECT_EQ(w_->Count(), 0);
+
+  // The same data is still accepted when it is dropped afterwards.
+  EXPECT_EQ(DragAndDrop(mime.get()), Qt::CopyAction);
+  ASSERT_TRUE(WaitForChange(1));
+  EXPECT_EQ(Entries(), QStringList({a}));
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(TargetList, DropPicksTheArchivesOutOfAMixedFileList) {
+  // The names that are filtered out stand before, between and around the archives, so a loop that
+  // stopped at one of them would lose an entry.
+  QDir().mkpath(files_ + "/folder.lzh");
+  const QString a = MakeFile("a.lzh"), b = MakeFile("b.zip"), text = MakeFile("notes.txt");
+  BoxAnswerer boxes;
+  std::unique_ptr<QMimeData> mime(FileList({text, a, files_ + "/folder.lzh", files_ + "/missing.lzh", b}));
+  EXPECT_EQ(DragAndDrop(mime.get()), Qt::CopyAction);
+  ASSERT_TRUE(WaitForChange(1));
+  EXPECT_EQ(Entries(), QStringList({a, b}));
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(TargetList, DropsOneAfterAnotherNotifyOnceEach) {
+  const QString a = MakeFile("a.lzh"), b = MakeFile("b.cab"), c = MakeFile("c.zip");
+  BoxAnswerer boxes;
+  std::unique_ptr<QMimeData> first(FileList({a, b}));
+  EXPECT_EQ(DragAndDrop(first.get()), Qt::CopyAction);
+  ASSERT_TRUE(WaitForChange(1));
+  EXPECT_EQ(Entries(), QStringList({a, b}));
+
+  // One known name and one new name: only the new one is appended.
+  std::unique_ptr<QMimeData> second(FileList({b, c}));
+  EXPECT_EQ(DragAndDrop(second.get()), Qt::CopyAction);
+  ASSERT_TRUE(WaitForChange(2));
+  EXPECT_EQ(Entries(), QStringList({a, b, c}));
+
+  // Known names only: the list stays as it is, and the drop still notifies.
+  EXPECT_EQ(DragAndDrop(first.get()), Qt::CopyAction);
+  ASSERT_TRUE(WaitForChange(3));
+  EXPECT_EQ(Entries(), QStringList({a, b, c}));
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(TargetList, FullListReportsOnlyADropThatNeedsRoom) {
+  const QString known = MakeFile("known.lzh"), text = MakeFile("notes.txt");
+  const QString extra = MakeFile("extra.zip"), more = MakeFile("more.zip");
+  Fill(999);
+  ASSERT_TRUE(w_->ListInAdd(known));
+  ASSERT_EQ(w_->Count(), 1000);
+  BoxAnswerer boxes;
+  // A filtered-out name and a known one need no room, so there is no message.
+  std::unique_ptr<QMimeData> noRoomNeeded(FileList({text, known}));
+  EXPECT_EQ(DragAndDrop(noRoomNeeded.get()), Qt::CopyAction);
+  ASSERT_TRUE(WaitForChange(1));
+  EXPECT_TRUE(boxes.texts.isEmpty());
+
+  // The first new archive is refused with the message, and the one after it is skipped.
+  std::unique_ptr<QMimeData> roomNeeded(FileList({known, extra, more}));
+  EXPECT_EQ(DragAndDrop(roomNeeded.get()), Qt::CopyAction);
+  ASSERT_TRUE(WaitForChange(2));
+  EXPECT_EQ(boxes.texts, QStringList({kFullText}));
+  EXPECT_EQ(w_->Count(), 1000);
+  EXPECT_EQ(w_->Text(999), known);
+  EXPECT_FALSE(boxes.expired);
 }
 
 // ---------------------------------------------------------------------------------------------
